The straight-line fit is compared with its long double least-squares reference only at 40 points. The reference computes the goodness-of-fit probability q correctly only for an even number of points, so a weighted fit of an odd number cannot be checked. An error in the half-integer tail probabilities that such fits need would go unnoticed here.

Please make the reference valid for odd counts too. Compare the fit at an odd count near 40 and at three points, the fewest a weighted fit accepts. Check the reference's own tail probability against known chi-square values, and keep the present 40-point comparison and its tolerance.

The reference solves the normal equations in long double and then, for a weighted fit, forms q as exp(-chi2 / 2) times a finite sum of (n - 2) / 2 terms. That sum is the exact form of Q((n - 2) / 2, chi2 / 2) when n - 2 is even, and the comment above reference_fit says so. For odd n the integer division drops the half, so the loop returns the tail for one degree of freedom fewer, with no warning.

Three points with chi2 = 6 show the error at its worst. The count (3 - 2) / 2 is 0, the loop does not run, and the reference gives q = 0. The true value is erfc(sqrt(3)), about 0.0143. With five points and the same chi2, one term is summed and the result is exp(-3), about 0.0498, which is the tail for two degrees of freedom although five points leave three. Simply adding an odd count to the present test would therefore make a correct fit fail.

The half-integer tail also has a finite form. With k degrees of freedom and x = chi2 / 2, an odd k gives erfc(sqrt(x)) plus exp(-x) times a sum of x^(j + 1/2) / Gamma(j + 3/2), for j from 0 up to k / 2 - 1 in integer division. The even case is the same sum with the half replaced by 0 and without the erfc part. The number of terms is k / 2, rounded down, in both cases, so one loop can serve both parities if the offset is a variable.

I put this into a function of its own, chi_square_tail, which takes the degrees of freedom and chi2. The first term is x to the power of the offset, divided by Gamma(1 + offset), and every later term multiplies by x / (j + offset). For an even k the offset is 0, the first term is 1 and the factor is x / j, which is exactly the present recurrence. Four points with chi2 = 6 thus still give exp(-3), while three points now give 0.0143. reference_fit keeps q = 1 for the unweighted case.

I could instead call the library's own gammq from the reference, since it accepts half-integer arguments. That would defeat the purpose, because the weighted fit takes its q from gammq, and a shared error would cancel out. The standard erfc, tgamma and pow in long double keep the reference independent, and cmath is already included.

The new function is itself test code that can be wrong, so I want it anchored to something other than the fit. The tabulated chi-square values that are exceeded with probability 0.05 do this well for one to five degrees of freedom, which covers both parities and sums of zero, one and two terms. At three degrees of freedom and 7.814728, the present sum would give about 0.0201, while the new one adds roughly 0.0052 from erfc and 0.0448 from the single term, which makes 0.05. The table values are rounded to six decimals, and the tail's slope there is well below 1, so a tolerance of 1e-7 covers the rounding.

For the fit itself, the loop over the flags 0, 1 and 7 and the comparison of the six results move into expect_matches_reference, which takes the points. The test then calls it for 40 and 41 points of the same noisy line. I choose 41 because it is odd and its float sums are about as long and as well conditioned as those at 40, so the 16-unit tolerance should hold without being loosened. The remark that 4 units suffice was made about 40 points, so I word the comment to say exactly that.

Running noisy_line with three points is tempting, but its x values would be 0.25, 0.5 and 0.75. Their spread is small compared with the size of y, so a rounding error in the mean of x could be amplified in the slope beyond the tolerance. I use x = -1, 0, 1 with y = 0, 3, 0 and unit deviations instead. The sums are then small integers, the line is a = 1, b = 0, and the squared residuals 1, 4 and 1 add up to chi2 = 6.

Those three points also lead to a different region of the tail. Here x = 3 is well above the shape parameter 1/2, so gammq probably takes its continued fraction rather than its series; the library describes the fraction as best for x >= a + 1. Besides the common comparison, I check the weighted q directly against erfc(sqrt(3)), so this case does not rest on the reference alone.

Because one helper now runs for several sets of points and three flags, a failing comparison would not say which fit it came from. A SCOPED_TRACE with the point count and the flag solves that. The opening comment should mention even and odd counts, and the comment on reference_fit must lose its restriction to even n. The library does not change, and neither do the conditions under which the 40-point comparison passes.

@@ -1,5 +1,6 @@
 // Tests of the straight-line fit against a long double least-squares reference (normal equations),
-// unweighted and weighted, with sentinels around the one-based inputs, and of its fatal exits.
+// unweighted and weighted, at even and odd counts, with sentinels around the one-based inputs, and
+// of its fatal exits.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Float sums over 40 well-conditioned points lose a few units (4 suffice here); 16 leaves room.
+// Float sums over some 40 well-conditioned points lose a few units (4 suffice at 40); 16 leaves room.
 constexpr double kFitTolerance = test_support::kTol16;
 
 struct Fit {
@@ -45,8 +46,17 @@
   return p;
 }
 
-// Least squares by the normal equations in long double; q = Q((n-2)/2, chi2/2) by its finite sum
-// for even n.
+// Q(freedom/2, x) at x = chi2/2 for freedom >= 1, by its finite sum of x^(j+h) / Gamma(j+h+1) over
+// j < freedom/2: h = 0 for even freedom; h = 1/2 for odd freedom, which adds erfc(sqrt(x)).
+long double chi_square_tail(int freedom, long double chi2) {
+  const bool odd = freedom % 2 != 0;
+  const long double x = chi2 / 2, h = odd ? 0.5L : 0.0L;
+  long double term = std::pow(x, h) / std::tgamma(1.0L + h), sum = 0.0L;
+  for (int j = 0; j < freedom / 2; ++j, term *= x / (j + h)) sum += term;
+  return (odd ? std::erfc(std::sqrt(x)) : 0.0L) + std::exp(-x) * sum;
+}
+
+// Least squares by the normal equations in long double; q = Q((n-2)/2, chi2/2) when weighted, else 1.
 Fit reference_fit(const Points& p, bool weighted) {
   long double s = 0, sx = 0, sy = 0, sxx = 0, sxy = 0, chi2 = 0;
   for (int i = 1; i <= p.n; ++i) {
@@ -57,11 +67,7 @@
   const long double a = (sxx * sy - sx * sxy) / delta, b = (s * sxy - sx * sy) / delta;
   for (int i = 1; i <= p.n; ++i)
     chi2 += std::pow((p.y[i] - a - b * p.x[i]) / (weighted ? p.sig[i] : 1.0L), 2);
-  long double q = 1.0L, term = 1.0L, sum = 0.0L;
-  if (weighted) {
-    for (int j = 0; j < (p.n - 2) / 2; ++j, term *= chi2 / 2 / j) sum += term;
-    q = std::exp(-chi2 / 2) * sum;
-  }
+  const long double q = weighted ? chi_square_tail(p.n - 2, chi2) : 1.0L;
   const long double scatter = weighted ? 1.0L : std::sqrt(chi2 / (p.n - 2));
   return Fit{static_cast<float>(a),
              static_cast<float>(b),
@@ -71,15 +77,43 @@
              static_cast<float>(q)};
 }
 
-TEST(FitLine, MatchesLeastSquaresReference) {
-  const Points p = noisy_line(40);
+// Compares all six results with the reference, relative to the value or to 1 if that is larger.
+void expect_matches_reference(const Points& p) {
   for (int weighted : {0, 1, 7}) {  // any nonzero flag weights
+    SCOPED_TRACE(::testing::Message() << p.n << " points, weighted = " << weighted);
     const Fit got = p.fit(weighted), want = reference_fit(p, weighted != 0);
     const float pairs[][2] = {{got.a, want.a},       {got.b, want.b},       {got.siga, want.siga},
                               {got.sigb, want.sigb}, {got.chi2, want.chi2}, {got.q, want.q}};
     for (const auto& pair : pairs)
       EXPECT_NEAR(pair[0], pair[1], kFitTolerance * std::fmax(1.0f, std::fabs(pair[1])));
   }
+}
+
+TEST(ChiSquareTail, ReferenceMatchesTabulatedFivePercentPoints) {
+  // Chi-square values exceeded with probability 0.05 at 1..5 degrees of freedom; their rounding to
+  // six decimals moves the tail by less than 1e-7.
+  const long double points[] = {3.841459L, 5.991465L, 7.814728L, 9.487729L, 11.070498L};
+  for (int freedom = 1; freedom <= 5; ++freedom)
+    EXPECT_NEAR(static_cast<double>(chi_square_tail(freedom, points[freedom - 1])), 0.05, 1e-7)
+        << freedom << " degrees of freedom";
+}
+
+TEST(FitLine, MatchesLeastSquaresReference) {
+  // An even and an odd count: q is a tail of integer and of half-integer order.
+  for (int count : {40, 41}) expect_matches_reference(noisy_line(count));
+}
+
+TEST(FitLine, MatchesReferenceAtOneDegreeOfFreedom) {
+  // Three points are the fewest a weighted fit takes. Small integers keep the float sums exact:
+  // a = 1, b = 0, chi2 = 1 + 4 + 1.
+  Points p(3);
+  for (int i = 1; i <= p.n; ++i) {
+    p.x[i] = static_cast<float>(i - 2);
+    p.y[i] = i == 2 ? 3.0f : 0.0f;
+    p.sig[i] = 1.0f;
+  }
+  expect_matches_reference(p);
+  EXPECT_NEAR(p.fit(1).q, std::erfc(std::sqrt(3.0)), kFitTolerance);
 }
 
 TEST(FitLine, NonsensicalCountReadsNothingAndDoesNotOverflow) {
